Some robustness tests in this file cannot report the faults they exist to catch. When a load fails while another thread keeps changing the file, the whole test program terminates, so that failure and the tests after it get no proper report. When a load of a fifo chosen in the open dialog waits on that fifo, the refused-path test hangs forever. Both faults should appear as ordinary failed tests, with the writing thread stopped first, and a test should pin that leaving the loads early stops the writer.

`loadWhile` starts the writer in a local `std::thread` named `writing`, runs its loads, and sets `stop` and joins only after the loop. Inside the loop stands `ASSERT_FALSE(HasFailure()) << "load " << i`, and a fatal assertion in googletest returns from the enclosing function. That return skips both `stop = true` and `writing.join()`, so the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`. The assertion that is meant to name the failing load therefore takes the test program down.

Take a regression in which the load with `i` equal to 3 leaves a half-applied file. The check records a failure, `HasFailure()` is true, and the assertion fails with "load 3". Under the present lines the function then returns with `writing` still joinable, the process aborts, and the remaining tests in that process do not run. Under the new lines the same return destroys a `RunningWriter`, which sets its flag and joins the thread. The test ends as failed with "load 3" in its output, and the next test starts.

An exception takes the same path. If the check or `commands.openSettings()` throws, unwinding passes the joinable thread and terminates before googletest can turn the exception into a failure. So the fix has to cover every way out of the scope, not only the assertion. I could set `stop` and join just before the assertion, but this would leave the exception path broken and repeat the cleanup in two places. Replacing the assertion with a `break` has the same weakness.

A small class whose destructor stops and joins covers all of those exits, and `FifoWatchdog` already works this way. `std::jthread` would join by itself, but it signals through its own `std::stop_token`, while the writers take a `const std::atomic<bool>&`. I would have to change their signature or bridge the two, so I keep the atomic and leave the writers alone. The order of the members matters: `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it. The thread refers to the caller's `std::function`, which outlives the call to `loadWhile` and therefore also the join.

With the destructor doing the work, the explicit stop and join at the end of `loadWhile` become redundant and I drop them. `RecordProperty` then runs while the writer may still be going. That is harmless, because it only records `whole`, which belongs to the loading thread.

The other weak spot is `RefusedPath`. Its comment promises that a fifo never holds the load up, yet the test calls `commands.openSettings()` with nothing to release it. If the commands ever opened the "Fifo" case's `pay.tlm` for blocking reading, the open would wait for a writer that never comes, and the run would hang with no message. With a `FifoWatchdog` on the path, a writer's end is opened after about ten seconds, the load returns, and `watchdog.stop()` gives false. The test then fails with a sentence that says why. When the load returns promptly, `stop()` gives true and the other expectations are checked as they are today.

I give the watchdog the path in all cases instead of asking first whether it is a fifo. The throwing form of `fs::is_fifo` would raise an error for the name that is too long for the file system, so the question would break a case that should pass. The watchdog touches the path only when it fires, so a folder or a missing name does it no harm. The cost is that `stop()` may wait out one sleep of 100 milliseconds per case.

The early exit deserves its own test, because otherwise only a real regression would exercise it. Provoking a failed assertion would mark the test itself as failed, so I leave through a `std::runtime_error` thrown by the check, which runs the same destructor. The writer sets `ended` once it has seen the stop flag. `EXPECT_THROW` confirms that the exception arrives, and `EXPECT_TRUE(ended)` confirms that the thread was joined before `loadWhile` was left. With the present thread handling this test would terminate the program.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "calculator_invariants.h"
@@ -47,11 +48,14 @@
 // A path that names no ordinary file is refused as what it is; nothing is
 // read from it, so a fifo or a device never holds the load up.
 TEST_P(RefusedPath, IsRefusedAndChangesNothing) {
-    dialogs.openAnswer = GetParam().prepare(folder);
+    const std::u16string path = GetParam().prepare(folder);
+    dialogs.openAnswer = path;
     const CalculatorSnapshot before = CalculatorSnapshot::of(calculator);
+    FifoWatchdog watchdog(path);
 
     commands.openSettings();
 
+    EXPECT_TRUE(watchdog.stop()) << "the load waited on the fifo until the test released it";
     EXPECT_EQ(dialogs.messages, std::vector{message(GetParam().told)});
     EXPECT_EQ(CalculatorSnapshot::of(calculator), before);
 }
@@ -312,12 +316,29 @@
         return EncodeSettings(record);
     }
 
+    // The writer in a thread of its own, told to stop and waited for however
+    // the scope that holds it is left, by a failed assertion included.
+    class RunningWriter {
+    public:
+        explicit RunningWriter(const std::function<void(const std::atomic<bool>&)>& writer)
+            : thread_([this, &writer] { writer(stop_); }) {}
+        RunningWriter(const RunningWriter&) = delete;
+        RunningWriter& operator=(const RunningWriter&) = delete;
+        ~RunningWriter() {
+            stop_ = true;
+            thread_.join();
+        }
+
+    private:
+        std::atomic<bool> stop_ = false;
+        std::thread thread_;
+    };
+
     // Loads again and again while the writer runs; before each load the user
     // edits the hours so that a load that changed anything would show.
     template <typename Check>
     void loadWhile(const std::function<void(const std::atomic<bool>&)>& writer, Check check) {
-        std::atomic<bool> stop = false;
-        std::thread writing([&] { writer(stop); });
+        const RunningWriter writing(writer);
         int whole = 0;
         for (int i = 0; i < kLoads; ++i) {
             calculator.assign(Field::HoursPerDay, u"6");
@@ -329,8 +350,6 @@
             whole += dialogs.messages.empty() ? 1 : 0;
             ASSERT_FALSE(HasFailure()) << "load " << i;
         }
-        stop = true;
-        writing.join();
         RecordProperty("whole loads", whole);
     }
 };
@@ -388,5 +407,22 @@
         });
 }
 
+// Loads left early, as by a failed check, end the writer and not the whole
+// test program.
+TEST_F(ChangingFile, LoadsLeftEarlyStopTheWriter) {
+    folder.write("pay.tlm", WriteSettings(calculator));
+    std::atomic<bool> ended = false;
+    EXPECT_THROW(loadWhile(
+                     [&](const std::atomic<bool>& stop) {
+                         while (!stop) {
+                             std::this_thread::sleep_for(1ms);
+                         }
+                         ended = true;
+                     },
+                     [](const CalculatorSnapshot&) { throw std::runtime_error("left early"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
 } // namespace tallimo
